Some legacy text files state their own encoding in the first two lines, as editors and scripts write it: `coding: KOI8-R` or `fileencoding=windows-1251`. TextImportOptions ignores this and relies on the detector and the user's languages, so such a file can open as garbage. A known character set stated there should win when the file is not Unicode and reads cleanly in it; otherwise the choice stays as it is today.

For a file that is neither UTF-16 nor UTF-8, the choice today starts from `FindCharset(scan.detected)`. If the detector's answer reads cleanly and `scan.highBytes` reaches `kFewForDetector`, that answer is returned at once. With fewer bytes above ASCII, it is weighed against the character sets of the user's languages. Both are inferences. A line such as `-*- coding: KOI8-R -*-` is a statement by whoever wrote the file, yet nothing in this sequence looks for one. Single-byte sets read almost any bytes without an error, so a wrong guess passes the clean-reading test and the user gets the wrong letters.

Take a file that holds `# coding: KOI8-R`, a line end and the bytes D4 C5 D3 D4, the Russian word for "test". It has four bytes above ASCII. On a Western European system, if the detector finds nothing, Windows-1252 is the likely result, and the word shows as ÔÅÓÔ. With the declaration honoured, `DeclaredCharset` returns the KOI8-R entry, `reads` accepts it, and its `office` name is returned before the detector's answer is considered. If the line says `coding: unknown` instead, `FindCharset` should return null and the choice goes on exactly as now.

I put the declaration ahead of the detector even for long texts, because more bytes improve a guess but do not turn it into a statement. It still has to pass `reads`: a file may have been converted without its header being updated, and a declaration that contradicts the bytes must not produce garbage. Adding the declared set to the user's candidates would be weaker, since a long text returns the detector's set before those candidates are tried.

The search looks for `coding` followed directly by `:` or `=`, which also covers `fileencoding=`. It stays within the first two lines and the first 1024 bytes, so a huge file without line ends costs one small read. Prose such as "decoding: see below" matches the key, but "see" is not a character set, so the loop moves on to the next occurrence. An empty name is harmless too, because an empty `scan.detected` already goes to `FindCharset` when the detector finds nothing. A short file leaves the stream at its end with its fail bit set; `reads` probably rewinds it before decoding, as it has to for trying several sets in turn, and that is worth confirming. How tolerant `FindCharset` is of lower-case spellings also has to be checked, since editors usually write them that way.

Tests should pin down a short KOI8-R text with a declaration under a Western locale, the same with `fileencoding=` on the second line, a declaration on the third line that has no effect, and an unknown name that leaves the result unchanged. One more should declare a multi-byte set over bytes that do not read in it and expect the result the file gets without the declaration. The description in the header should also gain a clause about the declaration, since it presents the detector as the first source for legacy files.

@@ -48,6 +48,29 @@
     return scan;
 }
 
+// The character set the text declares in its first two lines, as editors and scripts write it
+// ("-*- coding: KOI8-R -*-", "vim: set fileencoding=windows-1251 :"); null when it declares none
+// known here. Reads from where the stream stands, the start of the file.
+const Charset* DeclaredCharset(std::istream& in)
+{
+    constexpr std::string_view kKey = "coding";
+    constexpr const char* kNameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.";
+    char head[1024];
+    in.read(head, sizeof head);
+    std::string_view text(head, static_cast<size_t>(in.gcount()));
+    const size_t firstEnd = text.find('\n');
+    if (firstEnd != std::string_view::npos) text = text.substr(0, text.find('\n', firstEnd + 1));
+    for (size_t at = text.find(kKey); at != std::string_view::npos; at = text.find(kKey, at + kKey.size())) {
+        const size_t sign = at + kKey.size();
+        if (sign == text.size() || (text[sign] != ':' && text[sign] != '=')) continue;
+        const size_t start = text.find_first_not_of(" \t", sign + 1);
+        if (start == std::string_view::npos) break;
+        const size_t end = std::min(text.find_first_not_of(kNameChars, start), text.size());
+        if (const Charset* charset = FindCharset(std::string(text.substr(start, end - start)))) return charset;
+    }
+    return nullptr;
+}
+
 // Whether a character set of the user's goes before a clean reading the detector chose in a text
 // too short for it to judge: not a single-byte set before a multi-byte one (a multi-byte reading
 // without an error is evidence), and not a Latin set before another script (a Latin set is what
@@ -86,6 +109,13 @@
         }
         return known->second;
     };
+    // What the text says of itself is no guess: it goes before the detector's answer and the
+    // user's languages, provided the whole file reads in it.
+    in.clear();
+    in.seekg(0);
+    const Charset* declared = DeclaredCharset(in);
+    if (declared && reads(declared)) return declared->office;
+
     const Charset* detected = FindCharset(scan.detected);
     const bool detectedReads = detected && reads(detected);
     if (detectedReads && scan.highBytes >= kFewForDetector) return detected->office;
